In the voucher search dialog, clicking the Doc Date heading sorts the dates as text. 02/May/2024 therefore comes before 15/Apr/2024, and the list is useless for finding a document by its date. Every heading click also sorts ascending, so the latest documents cannot be brought to the top.

Doc Date should sort chronologically, with documents of the same day ordered by Doc No. Clicking the heading the list is already sorted by should reverse the order, and the header should show the current column and direction. The dialog should still open sorted by Doc No ascending, with the first line chosen.

The handler for `sectionClicked` does one thing: it calls `sortItems` with the clicked column and `Qt::AscendingOrder`. The lines it sorts are plain `QTreeWidgetItem` objects built from `row.docNo`, `row.docDate` and the id as a string. The default item comparison therefore sees strings in every column. The header `bill_search.h` gives the form of `docDate` as "dd/MMM/yyyy", which starts with the day, so text order groups all the firsts of the month together, then all the seconds, and so on.

Take two documents dated 15/Apr/2024 and 02/May/2024. A click on Doc Date today compares "1" with "0" at the first character and puts 02/May/2024 on top, although it is the later date. A second click runs the same ascending sort and changes nothing. With the new comparison the first click gives 15/Apr/2024 and then 02/May/2024, and the second click gives 02/May/2024 and then 15/Apr/2024, which is the latest-first view a user searching for a recent bill wants.

The comparison belongs in the item, because `QTreeWidget` sorts through `QTreeWidgetItem::operator<`. I derive a small `DocLine` class in the anonymous namespace. Its constructor passes the same three strings to the base class, so the displayed text stays as it is, and it also stores the parsed `QDate` under `Qt::UserRole` in the date column. Parsing once per row is better than parsing inside `operator<`, which runs many times per sort. Changing the displayed text to a sortable form such as year first would also work, but it would alter what the user reads for no benefit.

I parse with `QLocale::c()`, so that the month abbreviations are the English ones whatever the regional settings of the machine are. The listing probably writes English month names, but that still has to be checked where `docDate` is produced. A date that does not parse becomes an invalid `QDate`. Invalid dates compare equal to each other and lower than any valid date, so such lines gather at the start of an ascending sort and are ordered by Doc No among themselves. The comparison therefore stays a consistent ordering even with bad data.

Many bills can share a date, so ties need a rule. If `operator<` reported equal dates as equal, the order within a day would depend on whichever sort ran before. I break ties on the Doc No text instead. Two bills of 15/Apr/2024 numbered "SB  7" and "SB  8" then come out as 7, 8 in ascending order and as 8, 7 in descending order, regardless of earlier clicks. The tie-break compares text just as the Doc No column does, so the two columns agree with each other.

For any column other than the date, `DocLine` defers to the base class comparison. This matters for the load: the comment there says that numbers compare as text, so "10" comes before "9", and the first line after that sort becomes the current item and supplies `currentId_`. Making Doc No numeric would change which document is preselected, and the task does not ask for that. The initial order and the initial choice therefore stay as they are.

Reversing needs to know the column and direction of the last sort. The header has a sort indicator, but I do not want to read it in the handler: Qt turns it itself on a mouse click, so its value there would depend on whether it was turned before the signal arrives, and it would not turn at all when the signal is emitted from code. I store the column and direction as dynamic properties on the list, which also keeps the class declaration untouched. `SortList` writes them, sets the indicator to match and then sorts, so the arrow and the lines cannot disagree.

The other obvious route is `setSortingEnabled(true)`, which gives toggling for free. It would also keep the list sorted while `Form_Activate` inserts lines, and it would react to the indicator rather than to `sectionClicked`. The explicit sort after the insertions is easier to follow, and I would rather keep it.

`Form_Activate` has to go through `SortList` too. Otherwise the stored state would be missing after the first load, or stale if the method is called again after the user has sorted by date. One consequence is visible: right after opening, the list is already sorted by Doc No ascending, so the first click on Doc No now reverses it, where today it has no effect. Sorting only moves lines. The current item remains the same document, so `currentId_` does not change when the user clicks a heading.

A test should load documents whose text and date orders differ, such as 15/Apr/2024 and 02/May/2024, emit `sectionClicked(1)` twice and check the top line each time. It should include two documents of the same day to pin the tie-break, and it should switch from a descending date sort to Doc No to confirm that a new column starts ascending. It should also check that `CurrentId()` is the same before and after the clicks, and that a second `Form_Activate` returns to Doc No ascending.

@@ -2,10 +2,14 @@
  * Lists the documents of the type set in the shared context and passes the chosen id to the screen
  * of that type. The list is read at the first show, not at construction, so it follows the context
  * as it stands then. currentId_ follows the selected line and is what Ok_Click hands over.
+ * A click on a heading sorts by that column, ascending at first; a click on the heading the list
+ * is already sorted by reverses the order.
  */
 #include "sales/trade/frmSearchBillDoc.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVariant>
@@ -22,7 +26,46 @@
 namespace sales::trade {
 
 namespace {
+constexpr int kNoColumn = 0;
+constexpr int kDateColumn = 1;
 constexpr int kIdColumn = 2;
+
+// A document's line. Its date column compares by the date itself, which is kept beside the text
+// shown, and documents of one day by their number; the other columns compare as text.
+class DocLine : public QTreeWidgetItem {
+  public:
+    DocLine(QTreeWidget* list, const BillDocRow& row)
+        : QTreeWidgetItem(list, {row.docNo, row.docDate, QString::number(row.spId)}) {
+        // The C locale, so that the month names are read alike on every machine.
+        setData(kDateColumn, Qt::UserRole,
+                QLocale::c().toDate(row.docDate, QStringLiteral("dd/MMM/yyyy")));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() != kDateColumn) return QTreeWidgetItem::operator<(other);
+        // A date that could not be read is invalid and comes before every valid one.
+        const QDate mine = data(kDateColumn, Qt::UserRole).toDate();
+        const QDate theirs = other.data(kDateColumn, Qt::UserRole).toDate();
+        if (mine != theirs) return mine < theirs;
+        return text(kNoColumn) < other.text(kNoColumn);
+    }
+};
+
+// Sorts the list, shows the order in the header and keeps it on the list for the next click. The
+// header's own arrow is not read back for that, because Qt turns it by itself on a mouse click.
+void SortList(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->setProperty("sortedColumn", column);
+    list->setProperty("sortedDescending", order == Qt::DescendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, order);
+    list->sortItems(column, order);
+}
+
+void SortByHeading(QTreeWidget* list, int column) {
+    const bool reverse = list->property("sortedColumn").toInt() == column &&
+                         !list->property("sortedDescending").toBool();
+    SortList(list, column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 }  // namespace
 
 frmSearchBillDoc::frmSearchBillDoc(QWidget* parent) : QDialog(parent) {
@@ -37,7 +80,7 @@
         this, {QStringLiteral("Doc No"), QStringLiteral("Doc Date"), QStringLiteral("Doc Id")},
         kIdColumn, cmdDoc);
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lvwDoc->sortItems(column, Qt::AscendingOrder); });
+            [this](int column) { SortByHeading(lvwDoc, column); });
     connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Clearing the list can report a null item; the last id is then kept, and Form_Activate
         // resets it itself.
@@ -71,9 +114,9 @@
         return;
     }
     for (const BillDocRow& row : rows)
-        new QTreeWidgetItem(lvwDoc, {row.docNo, row.docDate, QString::number(row.spId)});
+        new DocLine(lvwDoc, row);
     // Sorted before the first line is picked. Numbers compare as text, so "10" comes before "9".
-    lvwDoc->sortItems(0, Qt::AscendingOrder);
+    SortList(lvwDoc, kNoColumn, Qt::AscendingOrder);
     lvwDoc->setCurrentItem(lvwDoc->topLevelItem(0));
     // Set directly as well, because Qt sends no change signal for an item that is already current.
     currentId_ = lvwDoc->topLevelItem(0)->text(kIdColumn).toInt();
